Some match scenario checks can pass when the thing they measure cannot be found. A figure whose position reads as NaN adds nothing to the nearest and farthest distances of the jostling test, or to the "against the stick" sums of the pushing test. A taken power-up without a readable position counts as out of view. Such a run should fail. For the figures, the failure should name the first figure and frame without a position. Otherwise a figure that drops out of the level for part of a run hides the fault these tests look for.

The jostling test, the pushing test and the power-up test share a weakness in how they treat a missing position. `FloorPosition` gives NaN for an object of the current level whose Transform is missing or does not hold a double. That is a reasonable answer for a reader, but these tests pass it into arithmetic and comparisons that drop it without a trace.

In the jostling test the distance goes through `std::min(nearest, ...)` and `std::max(farthest, ...)`. Both functions return their first argument when the comparison with the second is false, and a comparison with NaN is always false. Suppose `nearest` is 0.78 and `farthest` is 0.95 when Player1 cannot be read. The distance is NaN, and the two values stay 0.78 and 0.95. The limits 0.8, 0.9 and 1.2 are then met as if the frame had been measured.

The pushing test is more exposed, because there a missing read helps the check. The sum grows by `std::max(0.0, ...)`, which is 0.0 for a NaN. Take a figure whose direction is -1, read at x 0.4 in one frame, unreadable in the next and at x 2.4 in the one after. It has been moved 2.0 against its stick. The step into the unreadable frame adds 0.0, and the step out of it also adds 0.0, because `last[n]` is now NaN. The sum misses the whole shove, and the upper bound on `against[0]` or `against[1]` becomes easier to meet.

The power-up test has the same problem in its view check. `InView` accepts a corner only when several comparisons hold, so a centre with NaN in it is never in view. At frame 5 that is harmless, since the test wants the spot to be seen. At frame 150 the test wants `seenAfter` to be false, and a spot without a readable Transform gives exactly that. The check is meant to say that the spot waits somewhere the camera does not look, so it also has to establish that the spot is somewhere.

I considered making `FloorPosition` itself fail the test on a missing object. It belongs to the shared scenario support, and its NaN is a documented answer, so I leave it alone. An `EXPECT_FALSE(std::isnan(...))` inside the per-frame steps would also work, but a figure lost early in a run of 3600 frames could then print thousands of failures, and they would land in the middle of the engine's run. One count, checked after the run, is easier to read.

So I add a small `FigureReads` struct next to the tests. Its `Where` method calls `FloorPosition`, counts the read if either coordinate is NaN, and keeps a text such as "Player1 at frame 57" for the first miss. It returns the position unchanged, so the measurements keep their present arithmetic. With the first example above, `nearest` and `farthest` still end as 0.78 and 0.95, but `missed` is 1 and the new expectation fails with the figure and the frame. In the shove example the sum still gets 0.0 twice, and the same expectation reports the unreadable frame.

The jostling test starts measuring at frame 2, because at frame 1 the figures have not yet been put on their spots by the test. I keep that limit and move the two reads inside the `frame > 1` block, where their results are used. The count therefore covers the same frames as the distances. The pushing test reads from frame 4 to `kPushFrames`, and all of those reads go through `Where`, including the one at frame 4 that only fills `last[n]`. A NaN there would spoil the first step as well.

For the power-up I replace the `seen` lambda with `spotPlace`, which returns the position instead of the verdict. The step at frame 150 can then ask two things of one read: whether all three coordinates are finite, and whether the box around them is in view. I keep `InView` as it is, because false is the right answer for a box that has no place. The step at frame 5 needs no extra question, since a NaN position already fails `seenBefore`.

The struct deserves a check of its own, because in a healthy run its count stays 0 and a mistake in it would go unnoticed. A short run on the Courtyard reads "Player0" and an object called "Nobody" in the same frame. The first read must not be counted. The second must give a count of 1 and the text "Nobody at frame 5". This pins down both the NaN test and the wording of the failure.

The new expectations should hold with the game as it stands. Player1 is placed 0.9 from Player0, and `farthest` must stay below 1.2, so the present test already depends on both figures being there early in the run. The waiting spot is probably only moved out of sight and keeps its Transform, since the same step already reads its coordinates. No existing limit changes.

@@ -29,6 +29,36 @@
 namespace {
 
 using namespace match_scenario;
+
+// Reads of where figures stand, frame after frame, with a count of those that found no place (NaN).
+// std::min and std::max pass over a NaN, so a measure taken with them does not show such a frame.
+struct FigureReads {
+  int missed = 0;
+  std::string first;  // the first one missed: "Player1 at frame 57"
+
+  std::pair<double, double> Where(const std::string& figure, int frame) {
+    const std::pair<double, double> at = FloorPosition(figure);
+    if ((std::isnan(at.first) || std::isnan(at.second)) && ++missed == 1)
+      first = figure + " at frame " + std::to_string(frame);
+    return at;
+  }
+};
+
+// The count itself: a figure of the arena is read, one that is not there is missed and named.
+TEST_F(MatchScenarioTest, AReadOfAFigureThatIsNotThereIsCountedAndNamed) {
+  Choose("Garden/Courtyard", {1, 1, 0, 0}, {-1, -1, -1, -1}, 30);
+  FigureReads reads;
+  int missedOfPlayer = -1;
+  At(5, [&] {
+    reads.Where("Player0", 5);
+    missedOfPlayer = reads.missed;
+    reads.Where("Nobody", 5);
+  });
+  const std::string printed = Run();
+  EXPECT_EQ(missedOfPlayer, 0) << printed;
+  EXPECT_EQ(reads.missed, 1);
+  EXPECT_EQ(reads.first, "Nobody at frame 5");
+}
 
 TEST_F(MatchScenarioTest, PotatoPassesPowerUpMissileExplosionAndTheClockEndTheMatch) {
   Choose("Garden/Courtyard", {1, 1, 0, 0}, {-1, -1, -1, -1}, 1100);
@@ -150,13 +180,15 @@
     return low + (high - low) * static_cast<double>(dice() - dice.min()) / (dice.max() - dice.min());
   };
   double nearest = 100, farthest = 0;
+  FigureReads reads;
   for (int frame = 1; frame < kLastFrame; ++frame) {
     At(frame, [&, frame] {
-      const auto [x0, z0] = FloorPosition("Player0");
-      const auto [x1, z1] = FloorPosition("Player1");
       if (frame > 1) {
-        nearest = std::min(nearest, std::hypot(x0 - x1, z0 - z1));
-        farthest = std::max(farthest, std::hypot(x0 - x1, z0 - z1));
+        const auto [x0, z0] = reads.Where("Player0", frame);
+        const auto [x1, z1] = reads.Where("Player1", frame);
+        const double distance = std::hypot(x0 - x1, z0 - z1);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
       }
       for (int n = 0; n < 2; ++n) {
         PlaceOnFloor("Player" + std::to_string(n), spots[n].first + uniform(-0.07, 0.07),
@@ -194,6 +226,7 @@
   EXPECT_LT(nearest, 0.8);
   EXPECT_GT(farthest, 0.9);
   EXPECT_LT(farthest, 1.2);
+  EXPECT_EQ(reads.missed, 0) << "no place on the floor, first for " << reads.first;
   EXPECT_EQ(Joined(Complaints(printed)), "");
 }
 
@@ -225,10 +258,11 @@
   // How far each is moved against its stick, frame by frame, while all four push.
   double against[4] = {0, 0, 0, 0};
   std::pair<double, double> last[4];
+  FigureReads reads;
   for (int frame = 4; frame <= kPushFrames; ++frame) {
     At(frame, [&, frame] {
       for (int n = 0; n < 4; ++n) {
-        const std::pair<double, double> now = FloorPosition("Player" + std::to_string(n));
+        const std::pair<double, double> now = reads.Where("Player" + std::to_string(n), frame);
         if (frame > 4) against[n] += std::max(0.0, -(now.first - last[n].first) * figures[n].direction);
         last[n] = now;
       }
@@ -267,6 +301,7 @@
   EXPECT_LT(apart[1], 0.9) << "the pair without it still pushes at each other";
   EXPECT_LE(against[0], against[2] + 0.5) << "Player0, who passed the potato";
   EXPECT_LE(against[1], against[3] + 0.5) << "Player1, who took it";
+  EXPECT_EQ(reads.missed, 0) << "no place on the floor, first for " << reads.first;
   // Thirty frames of walking, straight down the screen.
   EXPECT_NEAR(to.second - from.second, -30 * kWalk, 0.05);
   EXPECT_NEAR(to.first - from.first, 0.0, 0.05);
@@ -445,18 +480,22 @@
   Stick(10, 0, 0, kFull);   // Player0 steps down the screen to the spot's line (world z -6)
   Stick(20, 0, -kFull, 0);  // and runs left on the screen (world +x) into PowerUp2
   Stick(120, 0, 0, 0);
-  const auto seen = [] {
+  // Where the spot is, NaN for what cannot be read. A NaN is never in view either, so that the
+  // waiting spot has a place at all is checked apart.
+  const auto spotPlace = [] {
     const DataHandle<Database> spot = OrchardObject("PowerUp2");
-    return InView({float(Number(spot, "Transform", "PositionX")), float(Number(spot, "Transform", "PositionY")),
-                   float(Number(spot, "Transform", "PositionZ"))},
-                  1.0f);
+    return DirectX::XMFLOAT3(float(Number(spot, "Transform", "PositionX")),
+                             float(Number(spot, "Transform", "PositionY")),
+                             float(Number(spot, "Transform", "PositionZ")));
   };
-  bool seenBefore = false, seenAfter = true;
+  bool seenBefore = false, seenAfter = true, placedAfter = false;
   std::string label, powerLine;
   Span labelSpan{0, 0}, lineSpan{0, 0};
-  At(5, [&] { seenBefore = seen(); });
+  At(5, [&] { seenBefore = InView(spotPlace(), 1.0f); });
   At(150, [&] {
-    seenAfter = seen();
+    const DirectX::XMFLOAT3 spot = spotPlace();
+    placedAfter = std::isfinite(spot.x) && std::isfinite(spot.y) && std::isfinite(spot.z);
+    seenAfter = InView(spot, 1.0f);
     const DataHandle<Database> player = OrchardObject("Player0"), aura = OrchardObject("Aura0");
     label = Label(player);
     if (!aura.IsValid()) return;
@@ -476,6 +515,7 @@
   EXPECT_GE(lineSpan.foot, labelSpan.top - labelHeight / 100) << "the line covers the label";
   EXPECT_LT(lineSpan.foot, labelSpan.top + labelHeight / 2) << "the line floats away from its label";
   EXPECT_TRUE(seenBefore) << "the spot itself is in view";
+  EXPECT_TRUE(placedAfter) << "the waiting spot has no place to be out of view at";
   EXPECT_FALSE(seenAfter);
   EXPECT_EQ(Joined(Complaints(printed)), "");
 }
